The report always prints everything: the settings table, then each folder set of version 5 with its favorites and default folders, and only after those what was left out. Someone who wants to know just what a migration lost has to read past all of that, and command-line arguments are silently ignored.

Let `report --omissions` show only what was left out and why: a total first, even when it is zero, then the sets that lack something, then what belongs to no set. Refuse any other argument on standard error with a usage line and status 2. Without arguments the output must stay as it is.

The tool has one mode. `main` takes no parameters, calls `printSettings`, fetches the collections with `vennick::reportCollections`, prints every set through `printSet`, and closes with an "In no set" section if `report.omissions` is not empty. Inside `printSet` the omissions come last, after the favorites and the default folders. What a migration dropped is therefore spread over the output, at the end of each set, and the heading of a set counts its favorites and default folders but gives no hint that something is missing.

That is awkward because the omissions are the part a person has to act on. The favorites that arrived need no attention, while those that did not arrive may have to be recreated by hand. The data is already separated for this: `SetReport` has its own `omissions` vector, and `CollectionsReport` has another for what would have gone into none of the sets. Only the printing has to become selective, so nothing is needed from the code that reads the files.

I want a flag on the command line, `--omissions`, and not a change to the default layout. Moving the omissions to the top for everybody would alter output that people may already compare or search. Filtering the present output with a text tool is a poor substitute, because the omission tables are recognisable only by their "Left out" heading row, and a line taken out of its table loses the name of the set. So the run without arguments keeps its order and its wording, and the flag selects a second, shorter path.

The short path needs an opening line. Every section today begins with a newline, which works because the settings table stands before it. Without that table the output would start with an empty line, and a migration that lost nothing would print nothing at all, which is hard to tell from a tool that failed. A total solves both problems. `counted` already handles the plural, so the first line reads "0 omissions", "1 omission" or "3 omissions", and the sections follow with their leading newline unchanged.

Take a current set named Work with 5 favorites, 1 default folder and 2 omissions, a set named Home with no omissions, and 1 omission that belongs to no set. Today the flag would be ignored, and the output would hold the settings, then `Set "Work", the current one: 5 favorites, 1 default folder` with its tables, then Home, then "In no set". With the flag honoured, the output starts with "3 omissions", continues with `Set "Work", the current one: 2 omissions` and its table, skips Home entirely, and ends with the "In no set" section. If all the omission vectors are empty, the output is the single line "0 omissions".

Both modes name a set in the same way, including the mark for the current one and the use of `visible` on the user's text. I move that part of the heading into a small helper, `setTitle`, so that the two headings cannot drift apart and neither can forget to make the name safe. The "In no set" section is likewise the same in both modes, so it becomes a function that returns early on an empty vector, which is the condition `main` checks today. For the full report these are pure rearrangements: the strings that reach standard output are the same.

The settings table stays out of the short mode. A `SettingReport` carries only the setting, what version 4 holds and what version 5 holds; it has no field that says a setting was left out. Guessing from a difference between the two values would be wrong, since the version 4 text also contains the old key. The comment at the top should therefore say that the flag shows what was left out set by set, and not promise a verdict on settings. In the full mode `printSettings` still runs before the collections are read, so that order does not change either.

Once one argument means something, a misspelt one must not quietly produce the full report. With `--omission`, today's `main` prints everything and ends with status 0. I want a message that quotes the argument, a usage line and status 2, and I want this decided before anything is read or printed, so that standard output stays empty. The message belongs on standard error, so `print` gets an optional stream that defaults to `stdout`, and the existing calls keep their meaning. The quoted argument goes through `visible`, because it can contain an escape as easily as a set name can. This is a visible change for anyone who passes stray arguments now, but they have no effect today, so dropping them is easy.

Finding omissions is no failure of the tool, so the short mode ends with status 0 whatever the total is. Giving the flag twice is harmless, because it only sets the same boolean again.

A test should run the program on a prepared home and pin down a few things. Without arguments, the output must be byte for byte what it is now. With the flag, the first line must equal the sum over all sets plus those in no set, a set without omissions must not appear, and a home where nothing was left out must give exactly "0 omissions" and a newline. An unknown argument must give status 2 with empty standard output, also when it follows a valid `--omissions`.

@@ -3,7 +3,8 @@
 // report: shows on standard output what a migration carried across: one line a setting, with what version 4
 // holds and what version 5 holds, and a table for each folder set of version 5 with what was left out of
 // it. All is read from the files of the home that HOME and MACOS_ROOT name, as for the migrator; nothing is
-// written.
+// written. With --omissions it shows only what was left out, set by set, after a count of the whole. Any
+// other argument is refused with status 2.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -18,7 +19,9 @@
 
 using Row = std::vector<std::string>;
 
-void print(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+void print(std::string_view text, std::FILE* stream = stdout) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+}
 
 // Names are the user's, and may hold anything: a new line would break the table, an escape steer the
 // terminal. Control characters are shown by their pictures (␊), those without one by U+FFFD.
@@ -68,6 +71,11 @@
   return std::to_string(count) + " " + std::string(what) + (count == 1 ? "" : "s");
 }
 
+// The start of a set's heading; what is counted in the set follows it.
+std::string setTitle(const vennick::SetReport& set) {
+  return "Set \"" + visible(set.name) + "\"" + (set.isCurrent ? ", the current one" : "");
+}
+
 void printSettings() {
   std::vector<Row> rows{{"Setting", "Vennick 4", "Vennick 5"}};
   for (const vennick::SettingReport& line : vennick::reportSettings()) {
@@ -82,9 +90,14 @@
   printSetTable(rows);
 }
 
+void printOmissionsInNoSet(const std::vector<vennick::OmissionReport>& omissions) {
+  if (omissions.empty()) return;
+  print("\nIn no set\n");
+  printOmissions(omissions);
+}
+
 void printSet(const vennick::SetReport& set) {
-  print("\nSet \"" + visible(set.name) + "\"" + (set.isCurrent ? ", the current one" : "") + ": " +
-        counted(set.favorites.size(), "favorite") + ", " +
+  print("\n" + setTitle(set) + ": " + counted(set.favorites.size(), "favorite") + ", " +
         counted(set.defaultFolders.size(), "default folder") + "\n");
   std::vector<Row> favorites{{"Favorite", "Hotkey", "Location"}};
   for (const vennick::FavoriteReport& favorite : set.favorites) {
@@ -99,14 +112,37 @@
   printOmissions(set.omissions);
 }
 
+// The total comes first, so that a migration that left out nothing gets an answer too.
+void printOmissionsOnly(const vennick::CollectionsReport& report) {
+  std::size_t total = report.omissions.size();
+  for (const vennick::SetReport& set : report.sets) total += set.omissions.size();
+  print(counted(total, "omission") + "\n");
+  for (const vennick::SetReport& set : report.sets) {
+    if (set.omissions.empty()) continue;
+    print("\n" + setTitle(set) + ": " + counted(set.omissions.size(), "omission") + "\n");
+    printOmissions(set.omissions);
+  }
+  printOmissionsInNoSet(report.omissions);
+}
+
 }  // namespace
 
-int main() {
-  printSettings();
+int main(int argc, char** argv) {
+  bool omissionsOnly = false;
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (argument != "--omissions") {
+      print("report: unknown argument \"" + visible(argument) + "\"\nusage: report [--omissions]\n", stderr);
+      return 2;
+    }
+    omissionsOnly = true;
+  }
+  if (!omissionsOnly) printSettings();
   const vennick::CollectionsReport report = vennick::reportCollections();
+  if (omissionsOnly) {
+    printOmissionsOnly(report);
+    return 0;
+  }
   for (const vennick::SetReport& set : report.sets) printSet(set);
-  if (!report.omissions.empty()) {
-    print("\nIn no set\n");
-    printOmissions(report.omissions);
-  }
+  printOmissionsInNoSet(report.omissions);
 }
